An upload that stays queued past CommitTimeout is supposed to be answered Failed. Today that answer waits until a writer comes back to the queue. If the database holds every writer up in a commit, uploads queued behind it stay unanswered for as long as that lasts, however short the time-out is. An upload still queued when its time-out passes should be answered Failed then, not stored, even while the writers are busy and while the store is closing. Closing must not take longer because of this, and uploads already taken by a writer keep their present handling.

CommitTimeout in the store's settings promises that an upload still queued after that time is answered Failed and not stored. The code that keeps the promise is AnswerLate, and it works on a batch, that is, on uploads a writer has already removed from the queue with Take. Nothing looks at the age of an upload while it is still in FJobs. The time-out therefore decides what the answer is, but not when it is given.

The difference matters exactly when the time-out is needed. With SQLite there is one writer thread. Suppose it takes a batch at second 0 and its commit is held up for 30 seconds, and another upload is queued at second 1 with the default CommitTimeout of 5000 milliseconds. Under the present lines that upload sits in FJobs until the writer calls Take again at second 30. It is then 29 seconds old, so it is answered Failed about 24 seconds after the answer was due.

PostgreSQL has two writers, which makes this less likely but does not prevent it. If both are held up, the queue has nobody to serve it. Adding writers is therefore no cure, and for SQLite it is ruled out anyway, because the file takes one writer at a time. The check has to run on a thread that never waits for the database.

I add one more thread beside the writers and readers, running a new member function, AnswerOverdue. It asks the upload queue for late jobs through a new TakeLate, answers each of them Failed and goes round again. In the example above it sleeps until second 6, finds the upload just past its 5000 milliseconds and answers it, while the writer is still inside its commit. The result is the same as today, only without the extra 24 seconds.

TakeLate belongs in TJobQueue because it needs the mutex and the deque. It waits until there is a job, removes the jobs at the front that are older than the age it is given, and otherwise sleeps until the front job is due. Looking only at the front is enough, because jobs are appended as they come. Two callers can read the clock in one order and push in the other, but that shifts an answer by only the tiny gap between their two clock readings. TakeLate reads job.Queued, which the page jobs do not have. That is harmless, since a member function of a class template is instantiated only where it is used, and only the uploads use it.

The sleeping thread must not share FWake with the writers. Push calls notify_one, and with a shared condition variable that one notification could wake the new thread instead of a writer, leaving a fresh upload lying there with an idle writer beside it. Switching to notify_all would work, but it would wake every waiting thread for every job. I give the new wait its own condition variable, FLateWake, and Push signals it only when the queue was empty before. If the queue already held something, the thread has a deadline at least as early as the new job needs. If a writer takes the front job in the meantime, it takes all the others with it, and the thread wakes at the old deadline or at the next push, whichever comes first, looks at the queue again and sleeps again.

Each upload must still be answered exactly once. Both Take and TakeLate remove jobs under FMutex, so an upload goes either to a writer or to AnswerOverdue, never to both. An upload that a writer has already taken is left alone even if its commit runs past the time-out. Its outcome is not known yet, and saying Failed for a row that may be committed a moment later would be wrong.

AnswerLate stays. A writer can come back just after an upload has become late and win the mutex before the new thread does, and that upload must still be refused and not stored. Both places use the same comparison, so an upload whose age equals the time-out exactly is not yet late in either. Only the comment above AnswerLate changes, to say which uploads it still catches.

Closing needs the most care. Uploads queued when Close begins may still be stuck behind a busy writer, so the new thread has to keep working until the queue is closed and empty. That creates a trap: say an upload is queued at second 1, the store is closed at second 2, and the writer takes the upload at second 3. The new thread would be asleep until second 6, and since Close joins it with the others, closing would take up to three seconds longer than the commit requires. So the removal of jobs, now shared by Take and TakeLate in a helper called TakeUpTo, signals FLateWake when the queue is closed and has just become empty. Closing the queue signals it as well, for the case where it is already empty.

Starting the thread inside the existing try block, in FThreads with the rest, means a failed start is cleaned up in the same way as for a writer. The new thread touches neither a connection nor the claim on the file, so it adds nothing to the order in which those are given up.

One thing changes for callers: the answer to a late upload can now come from a thread that is not a writer, possibly while a writer is giving out other answers. With two PostgreSQL writers, answers can already come from two threads at once, so a callback that relies on a single thread is probably not in use, but the one the connection passes is worth checking. The rule that a callback must not block applies to the new thread too, since a blocking one would delay the late answers behind it.

A test should hold the database's write lock from outside, queue one upload for the writer to get stuck on, then queue a second with a short CommitTimeout and expect Failed for the second before the lock is released. A second test should close a store with a long CommitTimeout just after queueing an upload, and check that the upload is stored and that Close returns well before the time-out.

@@ -19,13 +19,18 @@
     // The job back, for the caller to answer, once the queue is closed.
     std::optional<TJob> Push(TJob job)
     {
+        bool first = false;
         {
             const std::lock_guard lock(FMutex);
             if (FClosed)
                 return job;
+            first = FJobs.empty();
             FJobs.push_back(std::move(job));
         }
         FWake.notify_one();
+        // Behind another job, TakeLate already wakes early enough.
+        if (first)
+            FLateWake.notify_one();
         return std::nullopt;
     }
 
@@ -34,10 +39,28 @@
     {
         std::unique_lock lock(FMutex);
         FWake.wait(lock, [this] { return FClosed || !FJobs.empty(); });
-        const auto end = FJobs.begin() + static_cast<std::ptrdiff_t>(std::min(most, FJobs.size()));
-        std::vector<TJob> jobs(std::make_move_iterator(FJobs.begin()), std::make_move_iterator(end));
-        FJobs.erase(FJobs.begin(), end);
-        return jobs;
+        return TakeUpTo(FJobs.begin() + static_cast<std::ptrdiff_t>(std::min(most, FJobs.size())));
+    }
+
+    // The jobs at the front queued longer than the age, waiting until there is
+    // one; none once closed and empty. For one thread, beside those in Take.
+    std::vector<TJob> TakeLate(std::chrono::steady_clock::duration age)
+    {
+        std::unique_lock lock(FMutex);
+        while (true) {
+            FLateWake.wait(lock, [this] { return FClosed || !FJobs.empty(); });
+            if (FJobs.empty())
+                return {};
+            const auto now = std::chrono::steady_clock::now();
+            const auto end = std::find_if(FJobs.begin(), FJobs.end(), [&](const TJob& job) {
+                return now - job.Queued <= age;
+            });
+            if (end != FJobs.begin())
+                return TakeUpTo(end);
+            // A copy: the front job may be taken during the wait.
+            const auto due = FJobs.front().Queued + age;
+            FLateWake.wait_until(lock, due);
+        }
     }
 
     // Takes no more; what is queued is still taken.
@@ -48,6 +71,7 @@
             FClosed = true;
         }
         FWake.notify_all();
+        FLateWake.notify_all();
     }
 
     bool Closed()
@@ -57,8 +81,22 @@
     }
 
 private:
+    // Takes the jobs before the end out of the queue; called with FMutex held.
+    std::vector<TJob> TakeUpTo(typename std::deque<TJob>::iterator end)
+    {
+        std::vector<TJob> jobs(std::make_move_iterator(FJobs.begin()), std::make_move_iterator(end));
+        FJobs.erase(FJobs.begin(), end);
+        // Nothing can become late any more: TakeLate need not sleep on.
+        if (FClosed && FJobs.empty())
+            FLateWake.notify_all();
+        return jobs;
+    }
+
     std::mutex FMutex;
+    // Wakes Take.
     std::condition_variable FWake;
+    // Wakes TakeLate, which must not use up a notification meant for Take.
+    std::condition_variable FLateWake;
     std::deque<TJob> FJobs;
     bool FClosed = false;
 };
@@ -94,6 +132,7 @@
 
 private:
     void Write(TDatabase& database);
+    void AnswerOverdue();
     void AnswerLate(std::vector<TUpload>& batch);
     void Commit(TDatabase& database, std::vector<TUpload> batch);
     void Read(TDatabase& database);
@@ -121,6 +160,7 @@
     try {
         for (const std::unique_ptr<TDatabase>& writer : FWriters)
             FThreads.emplace_back([this, &database = *writer] { Write(database); });
+        FThreads.emplace_back([this] { AnswerOverdue(); });
         for (const std::unique_ptr<TDatabase>& reader : FReaders)
             FThreads.emplace_back([this, &database = *reader] { Read(database); });
     } catch (...) {
@@ -155,8 +195,21 @@
     }
 }
 
-// Those queued longer than the commit time-out are answered Failed, not
-// stored, and taken out of the batch: their answer is overdue.
+// Answers Failed what is still queued once the commit time-out has passed, on
+// a thread of its own: the writers may all be held up in the database.
+void TScoreStore::TImpl::AnswerOverdue()
+{
+    while (true) {
+        const std::vector<TUpload> late = Uploads.TakeLate(FSettings.CommitTimeout);
+        if (late.empty())
+            return;
+        for (const TUpload& upload : late)
+            upload.Done(TUploadResult::Failed);
+    }
+}
+
+// Those queued longer than the commit time-out that the writer took before
+// AnswerOverdue did are answered Failed, not stored, and taken out of the batch.
 void TScoreStore::TImpl::AnswerLate(std::vector<TUpload>& batch)
 {
     const auto now = std::chrono::steady_clock::now();
